The cloud client's overall deadlines are fixed: 1800 seconds for an artifact transfer and 60 seconds for a workflow-run registration. On a slow link a large upload or download can make steady progress and still be cut off, and a job on a tight schedule cannot ask for less. Let both be chosen per client through optional `download_deadline` and `registration_deadline` arguments, or through the settings `QUILLMERE_CLOUD_DOWNLOAD_DEADLINE` and `QUILLMERE_CLOUD_REGISTRATION_DEADLINE`, with the argument winning. An empty setting counts as unset. An unusable number, or one above a day, should fail when the client is made, naming its source. Defaults stay.

Each request gets its deadline in one place: `sending` builds a `_DeadlineAdapter` from `own(deadline)`, where `deadline` is the name of a module constant. `DOWNLOAD_DEADLINE` is 1800 and `REGISTRATION_DEADLINE` is 60. The constructor takes only `org` and `token`, so neither a caller nor whoever runs the program can influence those two numbers, short of assigning to the module's attributes.

That matters because the deadline is deliberately indifferent to progress. The comment on `DOWNLOAD_DEADLINE` says that it holds whatever the pace of the bytes, and that is right as protection against a server that trickles them. The cost is that an honest but slow transfer looks the same as a trickling one. Only the person who knows the link and the size of the artifacts can tell them apart, so the number has to be theirs to choose.

A concrete case: a 2700 MB archive over a link that carries 1 MB per second needs about 2700 seconds. Today the deadline passes at 1800 seconds, with roughly two thirds of the archive moved, and the request ends in a `Timeout`. Setting `QUILLMERE_CLOUD_DOWNLOAD_DEADLINE` to 3600 changes nothing, because nothing reads it. With the new lines the client holds 3600 for `DOWNLOAD_DEADLINE`, the adapter is made with 3600, and the transfer has room to finish.

Simply raising 1800 would be the smallest change, but it would weaken the protection for all users in order to help a few, and it would do nothing for a job that wants to give up sooner. Dropping the deadline for transfers would reopen exactly what the comment at the top of the file says cannot happen. Making the number selectable while keeping the defaults avoids both.

I want two ways to choose. A setting suits whoever operates a run and cannot touch the code, and it matches how the service address is already configured. A constructor option suits code that has a time budget of its own and should not have to alter the process environment to express it. The option is the more specific of the two, so it wins, and in that case the setting is not looked at.

I considered a `deadline` argument on every operation instead. That would widen four signatures for a value that normally belongs to the link rather than to one call. Keeping it on the client means that the operations can go on passing the constant's name to `sending`, and that name serves as the key under which a chosen value is kept. A small table, `DEADLINES`, ties the constant, the option and the setting together, so one loop handles both deadlines in the same way.

The time of reading needs care. The settings are read when the client is made, so a bad value surfaces before any request is sent. The constants, however, are read today when a request starts, through `own(deadline)`. If the constructor copied the constant into the client, someone who replaces `DOWNLOAD_DEADLINE` on the module after making a client would silently lose the effect. A test may well do that. So the client's `deadlines` dict holds only what was actually chosen, and `sending` falls back to the constant at request time, exactly as now.

The value needs checking, because the environment supplies text and the deadline feeds arithmetic on a clock. I convert with Python's `float`, which takes a number or a numeric text, and then require it to be above 0 and at most 86400. Both comparisons are false for `nan`, so it is refused without a special case. `inf` fails the upper bound, and zero and negative numbers fail the lower one. An integer too large for a float raises `OverflowError`, which I treat like any other unusable number.

The upper bound is not only a matter of taste. A send waits for all the time left, so a very long deadline goes straight into the socket's time-out, and Python refuses a time-out whose milliseconds do not fit a C `int`, which is a little under 25 days. Without a bound, a setting of 10000000 would be accepted and then fail with an obscure `OverflowError` in the middle of a request. One day stays well clear of that and is generous for a single transfer.

A bad value raises `ValueError` from the constructor. With the download setting at `30m`, the message reads `QUILLMERE_CLOUD_DOWNLOAD_DEADLINE must be a number of seconds above 0 and at most 86400, not '30m'`. Falling back quietly to 1800 would be worse, since the operator would believe that the setting had worked until a long transfer failed. An option that `float` cannot take at all, such as a list, keeps the interpreter's own `TypeError`.

An empty setting is treated as unset. CI systems often define a variable with no value when an optional input is left blank, and refusing to make a client for that would be unhelpful. For an option, only `None` means "not chosen": an explicit 0 is refused, because a caller who passes 0 may expect it to mean "no limit", and this feature offers no such thing.

Whole numbers go back to `int` after the check. The `Timeout` raised for an expired deadline probably quotes the adapter's seconds, and `3600 seconds` reads better there than `3600.0 seconds`. A fractional value such as 2.5 stays a float, which is also handy for a test that needs a short deadline.

A longer deadline does not relax the limits on a single connect or read. The comment at the top says that a socket waits for the time left or for the request's own time-out when that is shorter, and `REGISTRATION_TIMEOUT` stays at (10, 30). So a registration with a chosen deadline of 300 still gives up on a server that is silent for 30 seconds. That is the behaviour I want: the new values extend how long steady progress may last, not how long silence is tolerated in a connect or a read.

Tests should pin the order of precedence: option over setting, setting over constant, and the constant still read at request time when neither is given. They should also check that each option and setting reaches its own kind of request and not the other. For validation, `0`, `-1`, `nan`, `inf`, `86401` and `30m` should each raise `ValueError` naming the source, while `86400` passes and an empty setting behaves as an absent one. A client made with `org` and `token` alone, with neither setting present, should still give the adapter 1800 and 60.

@@ -10,12 +10,21 @@
 //
 // Every request has an overall deadline from its start, covering the
 // connection, the request, the status line and headers and the body
-// (REGISTRATION_DEADLINE for a workflow run, DOWNLOAD_DEADLINE for the
-// transfers): before each connect, send and read, the socket's time-out is
-// set to the time left (or to the request's own, shorter time-out).  No
-// server can stretch a request by trickling bytes, and no thread watches
-// the clock: the process stays single-threaded.  A request whose deadline
-// passed raises requests' Timeout.
+// (by default REGISTRATION_DEADLINE for a workflow run, DOWNLOAD_DEADLINE
+// for the transfers): before each connect, send and read, the socket's
+// time-out is set to the time left (or to the request's own, shorter
+// time-out).  No server can stretch a request by trickling bytes, and no
+// thread watches the clock: the process stays single-threaded.  A request
+// whose deadline passed raises requests' Timeout.
+//
+// Both deadlines can be chosen, in seconds, up to a day: for one client by
+// its options download_deadline and registration_deadline, else for a whole
+// run by the settings QUILLMERE_CLOUD_DOWNLOAD_DEADLINE and
+// QUILLMERE_CLOUD_REGISTRATION_DEADLINE.  The settings are read, like the
+// service address, whenever a client is made; an empty one counts as not
+// set.  A number that cannot serve as a deadline is a ValueError there and
+// then, not at the first request.  A longer deadline leaves the time-outs of
+// the single waits as they are: a silent server is given up as soon as ever.
 //
 // The token travels as the service wants it (a query value of the downloads,
 // a form field of the upload, a key of the workflow-run body).  It never
@@ -36,6 +45,63 @@
 // The address used when QUILLMERE_CLOUD_API_URL is not set.  A reserved name
 // that never resolves, so a run without the setting fails at its first request.
 constexpr const char* DEFAULT_API_URL = "https://api.quillmere.invalid";
+
+// A deadline that can be chosen: the constant of this module that holds its
+// default, the option of QuillmereCloudAPI that replaces it for one client,
+// and the setting that replaces it for the clients made without the option.
+struct Deadline {
+    const char* constant;
+    const char* option;
+    const char* setting;
+};
+
+constexpr Deadline DEADLINES[] = {
+    {"DOWNLOAD_DEADLINE", "download_deadline", "QUILLMERE_CLOUD_DOWNLOAD_DEADLINE"},
+    {"REGISTRATION_DEADLINE", "registration_deadline", "QUILLMERE_CLOUD_REGISTRATION_DEADLINE"},
+};
+
+// The longest deadline that can be chosen: a day, in seconds.  A send waits
+// for all of the time left, and a socket refuses a time-out of some weeks
+// (its milliseconds have to fit a C int).
+constexpr int LONGEST_DEADLINE = 86400;
+
+// `value`, a number or the text of one, as the seconds of a deadline: above
+// 0 and at most LONGEST_DEADLINE, an int when it is whole.  Any other number
+// or text is a ValueError naming `source`, the option or setting it is from.
+py::object checked_deadline(py::handle value, const char* source) {
+    py::object seconds = py::none();
+    try {
+        seconds = qm::builtin("float")(value);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+    }
+    // Both comparisons are false for a NaN.
+    bool usable = !seconds.is_none() && qm::less(py::int_(0), seconds) &&
+                  qm::compare(seconds, py::int_(LONGEST_DEADLINE), Py_LE);
+    if (!usable) {
+        qm::raise(PyExc_ValueError, py::str("{} must be a number of seconds above 0 and at most {}, not {!r}")
+                                        .format(source, LONGEST_DEADLINE, value));
+    }
+    return qm::truthy(seconds.attr("is_integer")()) ? py::object(py::int_(seconds)) : seconds;
+}
+
+// The deadlines chosen for the client being made, by the name of the
+// constant each replaces: the option when given, else the setting when it is
+// set and not empty.  A deadline that neither chooses is left out, so that
+// its constant is still read at each request.
+py::dict chosen_deadlines(qm::Args& a) {
+    py::object environ = own("os").attr("environ");
+    py::dict chosen;
+    for (const Deadline& deadline : DEADLINES) {
+        if (!a.none(deadline.option)) {
+            chosen[deadline.constant] = checked_deadline(a[deadline.option], deadline.option);
+            continue;
+        }
+        py::object text = environ.attr("get")(deadline.setting);
+        if (qm::truthy(text)) chosen[deadline.constant] = checked_deadline(text, deadline.setting);
+    }
+    return chosen;
+}
 
 // A new exception of the class of `error` (requests' exceptions take the
 // message alone), or a plain RequestException when that class will not be
@@ -151,14 +217,16 @@
         py::str("The request to the cloud service did not end within {} seconds").format(self.attr("seconds")));
 }
 
-// Sends one request through a session of its own, with the deadline named
-// by `deadline`.  A requests failure leaves as `raise <same class>(<text
+// Sends one request through a session of its own, with the deadline chosen
+// for the client in place of the constant named by `deadline`, or else that
+// constant as it is now.  A requests failure leaves as `raise <same class>(<text
 // without the token>) from None`, so neither the message nor a chained
 // exception shows the token; once the deadline has passed, as the
 // deadline's Timeout.
 template <typename Send>
 py::object sending(py::handle client, const char* deadline, Send send) {
-    py::object adapter = own("_DeadlineAdapter")(own(deadline));
+    py::object chosen = client.attr("deadlines").attr("get")(deadline);
+    py::object adapter = own("_DeadlineAdapter")(chosen.is_none() ? own(deadline) : chosen);
     try {
         py::object session = own("requests").attr("Session")();
         return qm::with_context(session, [&]() -> py::object {
@@ -186,6 +254,7 @@
     self.attr("workflow_run_url") = api_url + py::str("/workflow/run");
     self.attr("org") = a["org"];
     self.attr("token") = a["token"];
+    self.attr("deadlines") = chosen_deadlines(a);
     return py::none();
 }
 
@@ -258,9 +327,13 @@
     // one small request, the first thing a run does.
     m.attr("REGISTRATION_TIMEOUT") = py::make_tuple(10, 30);
     // Seconds a transfer (download or upload) may take as a whole, from its
-    // start to the end of the reply's body, whatever the pace of its bytes.
+    // start to the end of the reply's body, whatever the pace of its bytes,
+    // when neither the client's download_deadline nor the setting
+    // QUILLMERE_CLOUD_DOWNLOAD_DEADLINE chooses another number.
     m.attr("DOWNLOAD_DEADLINE") = 1800;
-    // Seconds a workflow-run registration may take as a whole.
+    // Seconds a workflow-run registration may take as a whole, when neither
+    // the client's registration_deadline nor the setting
+    // QUILLMERE_CLOUD_REGISTRATION_DEADLINE chooses another number.
     m.attr("REGISTRATION_DEADLINE") = 60;
 
     qm::Class(m, "_DeadlineReader", py::make_tuple(m.attr("io").attr("RawIOBase")))
@@ -287,7 +360,7 @@
         .build();
 
     qm::Class(m, "QuillmereCloudAPI")
-        .def("__init__(self, org, token)", init)
+        .def("__init__(self, org, token, download_deadline=None, registration_deadline=None)", init)
         .def("upload_artifacts(self, ref, file_buffer)", upload_artifacts)
         .def("get_artifacts(self, artifact_id: str)", get_artifacts)
         .def("get_latest_artifacts(self)", get_latest_artifacts)
